Constructing a CpuLoad should mean that the load is in place. Today the constructor returns as soon as the children are forked, so a measurement can begin before they are pinned and spinning, and a child that cannot be pinned spins on some other processor without anyone knowing. The constructor should wait until each child is pinned where it should be and ready to spin. If the children cannot be watched, if one cannot be pinned, or if one ends early, it should throw std::runtime_error and leave no started child behind. A child orphaned during start-up must not keep spinning.

The constructor forks its children in a loop, records each pid in children_, and finishes when the last fork has returned. A successful fork only says that a process exists. The child still has to be scheduled, call prctl, build its cpu_set_t and call sched_setaffinity before it reaches its busy loop, and nothing tells the parent when that has happened.

That matters because this object exists to create a known condition for a measurement. Code that constructs a CpuLoad probably starts its trials or takes a first machine_times reading straight afterwards. The first part of such a period may then cover a machine that is only partly loaded, and how large that part is depends on the scheduler.

The second weakness is in spin_forever, where the result of sched_setaffinity is thrown away. If the call fails, the child simply goes on into its loop and runs wherever the scheduler allows. The processor it was meant for may stay free while another carries two children. The header promises that the k-th child is kept to its processor, so a silent failure breaks a stated contract.

The third is a small window around prctl. PR_SET_PDEATHSIG asks for a signal when the parent dies, but it only covers a death that comes after the call. If the benchmark is killed between fork and prctl, the child is handed to another parent, never gets the signal, and spins for good. The comment above the function says that the child dies with the benchmark however that ends, and at present this is not quite true.

All three concern start-up, and what is missing is a word from the child to the parent. I give the children one pipe. Each child sends a small fixed-size StartReport holding its processor and an error number, and the constructor does not return until it has read as many reports as it forked processes. The report is the last thing of substance before the busy loop, so a child that has reported without an error is already pinned and runnable.

The simplest alternative is a short sleep after the loop, but any fixed length is a guess that is too long on an idle machine and may be too short on a crowded one, and it still says nothing about failed pinning. Polling process_cpu_seconds for each child until it is above zero stays within what the file offers, but that figure moves in whole clock ticks, and a child that is pinned to the wrong place accumulates time just as well. Pinning from the parent with the child's pid would reveal an affinity error, yet it would not show that the child has got past prctl. The pipe answers all of these questions with one mechanism.

A single pipe is enough for any number of children. A report is two ints, far below PIPE_BUF, so the kernel writes each one whole and reports from different children cannot interleave. If there were so many children that the pipe filled up, the late writers would just block until the parent, having finished forking, begins to read. The parent does not wait for anything from the children during the fork loop, so there is no deadlock.

The ends of the pipe need care, because a child that dies without reporting must not leave the parent waiting. A read returns end of file only when no process holds the write end. The parent therefore closes its writer before the first read, and each child closes its own straight after sending. If one child is killed early, the parent reads the reports of the others, then meets end of file and throws. The pipe is opened with O_CLOEXEC so that a program executed from another thread at the same moment does not carry the write end away with it.

Failure has to clean up. The fork branch already calls stop by hand, since the destructor does not run for an object whose constructor throws, and I keep that branch and its message as they are. Waiting for the reports adds a second point of failure after children exist, so it gets a catch block that calls stop and rethrows. The pipe itself is opened before the first fork, so a failure there has no children to stop. Its ends are closed by the destructor of a small local class, which covers normal return and both throwing paths.

For the orphan window, the parent's pid is taken before the first fork and passed to the child, which compares it with getppid after prctl has returned. If the parent died before the prctl call, getppid already gives another pid and the child exits. If it dies afterwards, the signal arrives. Relying on a failed write instead would be weaker, because a sibling that has not yet closed its copy of the read end would let the write succeed.

Take four processes on a machine where this process may use processors 2 and 3. Under the present code the children are assigned 2, 3, 2, 3 and the constructor returns after the fourth fork, with anywhere from none to four of them pinned. Under the new code the assignment is the same, but the constructor reads four reports with error 0 first, so all four have completed their sched_setaffinity call by the time the caller goes on.

Now suppose that processor 3 is withdrawn from the process after the list was made and before the second child pins itself. sched_setaffinity fails with EINVAL. At present the value is ignored and the child spins on whatever is left, presumably processor 2. With the change that child reports processor 3 and EINVAL and exits, and the constructor stops the children and throws "Cannot keep a busy-loop process to processor 3: Invalid argument". When the list of processors is empty, the child receives -1, skips pinning and reports error 0, so running without pinning remains legitimate.

Callers notice two things. Construction takes a little longer, by as much as the slowest child needs to be scheduled and pinned, and there are new reasons for it to throw. The type is still std::runtime_error, which the header already documents for a child that cannot be started, so a handler written for that contract keeps working. Interrupted reads and writes are retried, because a benchmark may have signal handlers installed and the children inherit them.

A test can construct CpuLoad(2), check that size() is 2, and see that machine_times shows busy time growing over a short interval afterwards. Finding children by pid and comparing their affinity with the expected processors immediately after construction would pin down the main promise, since that check is a race today. The failed pinning and the early death are harder to provoke from outside, so they probably need a restricted cpuset or a careful read of the code.

@@ -1,12 +1,14 @@
 /*
  * Loads the machine with busy-looping child processes and reads processor times from /proc.
  * Constructing a CpuLoad forks the children, pinned in turn to the processors this process may
- * use; stop, which the destructor also calls, kills and reaps them. The time readers are
+ * use, and returns once each has reported through a pipe that it is pinned and about to spin;
+ * stop, which the destructor also calls, kills and reaps them. The time readers are
  * independent of that object and convert kernel clock ticks to seconds. Their figures are running
  * totals, so the load over a period is the difference between two readings.
  */
 #include "bench/cpu_load.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,17 +26,82 @@
 
 namespace {
 
-// The child's whole life: spin until killed. It also dies with the benchmark, however that ends.
-[[noreturn]] void spin_forever(int processor) {
+// What a child tells its parent, once, before it spins. It is far smaller than PIPE_BUF, so the
+// reports of children sharing a pipe never mix.
+struct StartReport {
+    int processor = -1;
+    int error = 0;  // the errno of a failed pinning, 0 when the child is ready
+};
+
+// The pipe the reports come through. The ends still open are closed with the object.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        // Close-on-exec keeps the ends out of a program that another thread starts meanwhile.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("Cannot open a pipe for the busy-loop processes: " + why);
+        }
+    }
+    ~ReportPipe() {
+        close_reader();
+        close_writer();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // For the child; false when the report could not be delivered.
+    bool send(const StartReport& report) {
+        ssize_t count = 0;
+        do {
+            count = ::write(ends_[1], &report, sizeof(report));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(report));
+    }
+
+    // For the parent; false when no report is left and no process can send another.
+    bool receive(StartReport& report) {
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &report, sizeof(report));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(report));
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The child's whole life: report to the parent, then spin until killed. It also dies with the
+// benchmark, however that ends.
+[[noreturn]] void spin_forever(int processor, pid_t parent, ReportPipe& reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal only comes for a parent that dies after that call. One that died before it has
+    // already been replaced by another parent.
+    if (::getppid() != parent) ::_exit(1);
+    reports.close_reader();
+    StartReport report;
+    report.processor = processor;
     // A negative number means the usable processors could not be determined, and the child then
     // runs wherever the scheduler puts it.
     if (processor >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        ::sched_setaffinity(0, sizeof(set), &set);
-    }
+        if (::sched_setaffinity(0, sizeof(set), &set) != 0) report.error = errno;
+    }
+    // The writer is closed before spinning, as the parent sees the end of the pipe only when no
+    // process holds one.
+    const bool sent = reports.send(report);
+    reports.close_writer();
+    if (!sent || report.error != 0) ::_exit(1);
     // Being volatile, the counter must really be read and written each time round, which keeps the
     // loop from being optimised away.
     volatile unsigned long counter = 0;
@@ -54,12 +121,32 @@
     return processors;
 }
 
+// Returns when that many children have reported that they are about to spin. Throws when one could
+// not be pinned or ended without a report.
+void await_reports(ReportPipe& reports, unsigned processes) {
+    // With the parent's own writer open, the pipe would never end and a dead child never show.
+    reports.close_writer();
+    for (unsigned k = 0; k < processes; ++k) {
+        StartReport report;
+        if (!reports.receive(report)) {
+            throw std::runtime_error("Cannot start a busy-loop process: it ended too early");
+        }
+        if (report.error != 0) {
+            throw std::runtime_error("Cannot keep a busy-loop process to processor " +
+                                     std::to_string(report.processor) + ": " +
+                                     std::strerror(report.error));
+        }
+    }
+}
+
 }  // namespace
 
 CpuLoad::CpuLoad(unsigned processes) {
     const std::vector<int> processors = usable_processors();
     // Zero asks for one process per usable processor, or a single one when none are known.
     if (processes == 0) processes = processors.empty() ? 1u : static_cast<unsigned>(processors.size());
+    const pid_t parent = ::getpid();
+    ReportPipe reports;
     for (unsigned k = 0; k < processes; ++k) {
         // Wraps round when there are more processes than processors: with processors 2 and 3, four
         // processes go to 2, 3, 2, 3.
@@ -75,8 +162,15 @@
         }
         // The child never returns from this call, so only the parent goes on to record the process
         // and fork again.
-        if (pid == 0) spin_forever(processor);
+        if (pid == 0) spin_forever(processor, parent, reports);
         children_.push_back(pid);
+    }
+    try {
+        await_reports(reports, processes);
+    } catch (...) {
+        // Here too the destructor will not run, and the other children may be spinning already.
+        stop();
+        throw;
     }
 }
 
